What a rebuild reads is not kept by the same rule as what is read while the demo is created. After a rebuild, a file read under two spellings can be listed twice for one owner. A read without an owner stays under a null owner instead of counting as the demo's, so forgetting the demo's files leaves it behind. The dependency list should look the same whichever way a read arrives: ownerless reads belong to the demo, and each owner has a canonical file name once. Forgetting a null owner should likewise mean the demo. The list of loaded files and the reports to Names should stay as they are.

Reads reach the dependency list by two routes, and the two disagree. `addReads` takes what was recorded while the demo was created: it puts `&ownerDemo` in place of a null owner and checks whether the owner and file pair is already known before it stores it. A rebuild goes through `keepReads` into a caller's vector and then through `add` into `dependencies`. Neither of those two steps applies the owner rule or the duplicate check, and the comments on both say so.

The duplicate case follows from how names are compared. The recorder keeps a path once per owner, but it compares the path as it was spelled, while this class stores the canonical name. Two spellings of one file are therefore two recorded reads, and they only become equal after `canonical` has run. In `addReads` the check comes after that call, so it catches them. In `keepReads` there is no check at all.

Take a part that reads `data/logo.png` and `data/../data/logo.png`, with `/demo` as the working folder and no links on the way. Both spellings resolve to `/demo/data/logo.png`. Recorded at creation, they give one entry. Recorded by a rebuild of the same part, `keepReads` pushes two equal entries and `add` inserts both, so `size()` is 2 where it was 1, although nothing about the part has changed. Under the new lines both routes give one entry.

The owner case matters more, because it affects which entries can be removed. Suppose a rebuild records `/demo/data/font.ttf` with no owner set. Today `keepReads` stores it under `nullptr`. A later `forgetOwner(FilesRead::demoOwner())` compares that null with the address of `ownerDemo`, finds them different and leaves the entry, so `isRead` goes on answering true for a file that may no longer be used. The rebuild code also looks for `FilesRead::demoOwner()` among the owners of a saved file, and a null owner does not match that. With the new lines the entry is stored under the demo's owner and goes when the demo is forgotten.

There is a third way for duplicates to appear, and checking only inside `keepReads` would miss it. A build may open an `OwnerScope` of its own, and reads made within it carry that inner owner. The caller forgets the owner it rebuilt, probably not the inner one, whose earlier entries then stay in `dependencies`. With the plain insert in `add`, each further rebuild puts the same pairs in again. So the check has to be made against the full list in `add`, and not only within the reads of one build.

That leaves the question of where the rule should live. I could copy the null test and the `std::any_of` search from `addReads` into the other two functions, but three copies of one rule is how the routes came to differ in the first place. I prefer a small file-local class, `DistinctAppender`, which wraps a list and is the one means by which these functions add to it. `keepReads` uses it on the caller's vector and `add` uses it on `dependencies`.

With that in place, `addReads` needs no loop of its own. It can call `keepReads` into a local vector and hand the result to `add`, so a read at creation follows the same path as a read in a rebuild. The outcome of `addReads` stays as it is: first occurrences keep their order, null becomes the demo and a pair already present is skipped. The one difference is that the dependencies go in after all reads have been reported to `names` instead of between the reports, which only shows if a report throws halfway.

I considered making `dependencies` a set or a map from owner to files, which would rule out duplicates by type. However, `get()` returns a reference to a `std::vector<Dependency>`, and callers go through it in that form. The order of the entries also decides the order in which `readWith` returns files. So the vector stays, and the index exists only while a call is appending.

For the index I use a `std::map` from owner to a `std::set<UString>`. `UString` has an `operator<`, so it works as a key. The map orders owners with `std::less`, which is defined for pointers to unrelated objects, whereas a set of pairs would fall back on the plain `<` of two such pointers, whose result is unspecified. Building the index takes one pass over the list for each call, and after that a read costs a lookup instead of the linear search that `addReads` makes now.

`forgetOwner` needs the matching treatment. Once null owners are no longer stored, `forgetOwner(nullptr)` would match nothing, and a caller that records under null, forgets null and adds the new reads would never lose its old ones. `FileReadRecorder` documents null as standing for the whole demo, so I translate it in the same way there. This is a visible change: a null argument now drops the demo's entries. Callers that pass a part or one of the named owners get what they get today. It is still worth checking that no caller passes null by accident for a part that does not exist.

Two things must not be filtered along with the list. `names.read` has to hear of every recorded read, because it is told the spelled name, and the second spelling of a file is new to it even when the canonical one is not. `loadedNow` takes every read today, repeats included, and nothing here calls for changing that. So in `keepReads` both happen before the pair is offered to the appender, and the appender alone decides about the dependency.

One limit stays, and I want the comment in `canonical` to state it. When `FileWatcher` gives no canonical name, the path is used as given, so two spellings of such a file are two different names and both are kept. That is also how `addReads` treats them today. Normalising the text of a path whose folder does not exist would be guesswork, so I leave it alone.

Appending a list to itself is also worth a thought, since `get()` hands out the very vector that `add` appends to. With the present `insert`, `add(get())` passes iterators into the vector being changed, which is not allowed. With the appender each pair is already in the index, so nothing is pushed while the loop runs. I do not expect anyone to make this call, but it stops being a trap.

A test should use a `Names` that counts its calls and pin down four cases. Two spellings of an existing file read in one `recordBuild` give one entry in `reads`, two calls to `names` and two items in `getLoaded()`. Adding the same `reads` twice leaves `size()` unchanged. A read recorded without an owner through `keepReads` and then added is found under `demoOwner()` and is gone after `forgetOwner` with either `demoOwner()` or null. Finally, two owners reading one file still keep an entry each, so that the check does not become too eager.

@@ -4,6 +4,11 @@
  * throws on the first unusable file and otherwise appends the reads to the caller's list. Once
  * that build is taken, the caller forgets the owner and adds the list. Each read is also reported
  * to Names with its spelled and canonical names.
+ *
+ * One rule holds for the pairs, whether a read comes from the creation of the demo or from a
+ * later rebuild: a read without an owner is the demo's, and each owner has a canonical name once,
+ * however often and under whatever spellings the file was read. DistinctAppender applies the rule;
+ * the lists are added to through it alone.
  */
 #include "FilesRead.h"
 
@@ -11,7 +16,8 @@
 #include <Halix/System/FileWatcher.h>
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <set>
 
 namespace Halix {
 
@@ -28,6 +34,41 @@
 const char ownerMusic = 0;
 const char ownerBeats = 0;
 
+// The owner a read is kept under: the demo stands in for a null one.
+FileReadRecorder::Owner orDemo(FileReadRecorder::Owner owner)
+{
+    return owner != nullptr ? owner : &ownerDemo;
+}
+
+// Appends reads to a list so that each has an owner and no owner has a file twice. It indexes the
+// list once, when it is made, instead of searching it for every read; while it is in use, the list
+// must change only through it.
+class DistinctAppender {
+public:
+    explicit DistinctAppender(std::vector<FileDependency>& list)
+        : list(list)
+    {
+        for (const FileDependency& dependency : list) {
+            filesByOwner[orDemo(dependency.owner)].insert(dependency.file);
+        }
+    }
+
+    // Does nothing when the owner already has `file` (a canonical name): the entry that is there
+    // keeps its place.
+    void append(FileReadRecorder::Owner owner, const UString& file)
+    {
+        const FileReadRecorder::Owner reader = orDemo(owner);
+        if (filesByOwner[reader].insert(file).second) {
+            list.push_back(FileDependency{reader, file});
+        }
+    }
+
+private:
+    std::vector<FileDependency>& list;
+    // A map, as its std::less orders the addresses of unrelated objects, which a plain < does not.
+    std::map<FileReadRecorder::Owner, std::set<UString>> filesByOwner;
+};
+
 } // namespace
 
 FilesRead::FilesRead(Names& names)
@@ -69,7 +110,7 @@
 {
     const UString name = FileWatcher::canonicalPath(path);
     // When FileWatcher gives no canonical name, the path as given is used, so an unresolved file
-    // is still matched by its spelling.
+    // is still matched by its spelling. Two spellings of such a file count as two files.
     return name.isEmpty() ? path : name;
 }
 
@@ -84,31 +125,29 @@
 
 void FilesRead::addReads(const FileReadRecorder& reads)
 {
-    for (const FileReadRecorder::Read& read : reads.getReads()) {
-        Dependency dependency{read.owner != nullptr ? read.owner : &ownerDemo, canonical(read.path)};
-        names.read(read.path, dependency.file);
-        loadedNow.push_back(dependency.file);
-        // Duplicates are dropped per owner: a part reading one picture twice keeps one entry,
-        // while two parts reading it keep two. loadedNow gets every read, repeats included.
-        const bool known = std::any_of(dependencies.begin(), dependencies.end(), [&](const Dependency& d) {
-            return d.owner == dependency.owner && d.file == dependency.file;
-        });
-        if (!known) {
-            dependencies.push_back(std::move(dependency));
-        }
-    }
+    // The same two steps as for a rebuild, taken at once: there is no build to wait for.
+    std::vector<Dependency> kept;
+    keepReads(reads, kept);
+    add(kept);
 }
 
 void FilesRead::add(const std::vector<Dependency>& reads)
 {
-    // Appends without the duplicate check that addReads makes.
-    dependencies.insert(dependencies.end(), reads.begin(), reads.end());
+    // Duplicates are dropped per owner: a part reading one picture twice keeps one entry, while
+    // two parts reading it keep two. The check covers the entries already here, since `reads` may
+    // name an owner that was not forgotten before.
+    DistinctAppender appender(dependencies);
+    for (const Dependency& read : reads) {
+        appender.append(read.owner, read.file);
+    }
 }
 
 void FilesRead::forgetOwner(Owner owner)
 {
+    // No entry has a null owner, so null means the demo here as it does for a read.
+    const Owner forgotten = orDemo(owner);
     dependencies.erase(std::remove_if(dependencies.begin(), dependencies.end(),
-                                      [owner](const Dependency& d) { return d.owner == owner; }),
+                                      [forgotten](const Dependency& d) { return d.owner == forgotten; }),
                        dependencies.end());
 }
 
@@ -128,12 +167,14 @@
 
 void FilesRead::keepReads(const FileReadRecorder& recording, std::vector<Dependency>& reads)
 {
+    DistinctAppender appender(reads);
     for (const FileReadRecorder::Read& read : recording.getReads()) {
-        // The owner is kept as recorded, without the demo standing in for a null owner as it does
-        // in addReads.
-        reads.push_back(Dependency{read.owner, canonical(read.path)});
-        names.read(read.path, reads.back().file);
-        loadedNow.push_back(reads.back().file);
+        const UString file = canonical(read.path);
+        // Names and loadedNow get every read, repeats included: a second spelling of a known file
+        // is still new to Names. Only the dependency is kept once.
+        names.read(read.path, file);
+        loadedNow.push_back(file);
+        appender.append(read.owner, file);
     }
 }
 
@@ -145,7 +186,8 @@
 std::vector<UString> FilesRead::readWith(const UString& file, const std::function<bool(const UString&)>& which) const
 {
     // For example, if a part read scene.obj and scene.mtl, and `which` picks .obj files, readWith
-    // on scene.mtl gives scene.obj. The file itself is included when `which` picks it.
+    // on scene.mtl gives scene.obj. The file itself is included when `which` picks it. An owner
+    // has `file` at most once, so the outer loop goes through the reads of each reader once.
     std::vector<UString> files;
     for (const Dependency& reader : dependencies) {
         if (!(reader.file == file)) {
@@ -163,6 +205,7 @@
 
 const std::vector<FilesRead::Dependency>& FilesRead::get() const
 {
+    // No entry has a null owner: reads without one are found under demoOwner().
     return dependencies;
 }
 
